A program run that breaks down half way leaves things behind in the test process. If one of its pipes or its terminal cannot be made, the descriptors already opened stay open. If reading its output fails, the descriptors stay open, SIGPIPE stays ignored and the child is neither stopped nor reaped. If the child cannot be waited for, the run reports exit code 0, so a lost child passes for a success. A run that fails in any of these ways should throw and leave no open descriptor, changed signal handling or running child, because later tests share the process.

The parent's descriptors are plain ints today, so each one is closed only where the code says so. On the success path that works: run closes the child's ends after the spawn, and exchange closes the other ends as their streams finish. The failed-spawn branch also closes the parent's ends by hand. The other ways out of the function have no such care.

The first gap is the setup. run makes the error stream, then the output pipe, then the input pipe when there is input, and throws "cannot make pipes" if any of them fails. Nothing is closed before that throw. Suppose the error pipe gets descriptors 3 and 4, the output pipe gets 5 and 6, and the process then reaches its descriptor limit, so the input pipe cannot be made. The present lines throw with 3, 4, 5 and 6 still open, and nobody holds those numbers any more. This failure is most likely when descriptors are scarce, and losing four more makes the next run more likely to fail as well.

makeTerminal has the same gap in a smaller form. It can open the master and then fail in grantpt, unlockpt or the open of the second end, and it can open both ends and then fail in tcgetattr or tcsetattr. In each case it returns false with one or both descriptors open, and run goes on to throw.

The second gap is exchange. When poll fails with something other than EINTR, it throws, and the std::string appends can throw too if memory runs out. The exception passes through run, which has just set SIGPIPE to SIG_IGN and restores it only on the line after the call. So SIGPIPE stays ignored for the rest of the process, the descriptors that exchange has not yet closed stay open, and the child is never waited for. It may keep running, or it may end and remain a zombie.

The third gap is the wait. The loop retries on EINTR, but any other failure simply ends it, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. One way to get there is a process that ignores SIGCHLD: waitpid then fails with ECHILD once the child is gone. A child that exited with 3 would be reported as 0 under the present lines. For a helper whose callers judge programs by their exit code, that is the worst answer it could give.

For the descriptors I choose a small owning class, Descriptor, which closes what it holds in its destructor. The alternative that the code itself suggests is to copy the hand-written closes from the failed-spawn branch to each throw. That would need a check for every descriptor that might or might not be open at that point, and makeTerminal would need its own version. Ownership covers every way out at once, including exceptions that nobody wrote a throw for, and it lets the failed-spawn branch shrink to its throw.

The class stays minimal. It starts empty at -1, get returns the number, and reset closes the current descriptor and takes another one or none. Copying is deleted, because two owners of one number would close it twice, and by the second close the number could belong to something else. I leave out an implicit conversion to int, so that every system call taking the raw number shows it through get.

pipe2 needs a plain int array, so a small makePipe calls it and hands both numbers to their owners only on success. makeTerminal keeps its two-element parameter and its order of calls, but stores each result in an owner as soon as it is opened. In the example above, the run still throws "cannot make pipes", but descriptors 3 to 6 are closed as the exception leaves run.

exchange has to take the owners by reference rather than bare numbers. If it went on closing raw ints, the owners in run would close the same numbers again at the end. So each place that closes a stream resets the owner and also sets the pollfd slot to -1, because poll works from its own copy of the number. A second array, readers, lines up with sinks so that the loop can find the owner for slot i. With no input, inFd is empty and get gives -1, which poll skips as it does today. The final reset of inFd needs no condition, because resetting an empty owner does nothing.

For a failure inside exchange, closing descriptors is not enough. A child that never writes would not notice that its pipes are gone and could run on. I therefore catch everything around that call, restore SIGPIPE, send SIGKILL, reap the child and rethrow the same exception. SIGKILL is the right signal here because the wait that follows has to end, and a child could ignore a gentler one. The output is already lost at that point, so there is nothing worth letting the child finish.

I considered giving the child and the signal handler owning classes too. Each of them has only one stretch of code to protect, and that stretch is the single call to exchange, so one catch block says the same thing in fewer lines. Nothing between the successful spawn and the try block is likely to throw: the lines there set up an empty result and a status and change the signal handler.

The wait now happens in two places, so it becomes a helper, reap, which keeps the EINTR retry and says whether the child was really collected. In the normal path a false answer throws "cannot wait for " followed by the program name. I prefer that to setting exitCode to -1, because ChildProcess documents -1 as a child that did not exit normally, and here nothing is known about how it ended. The child that exited with 3 under an ignored SIGCHLD thus gives an exception instead of 0. In the catch block I ignore the answer, because the first exception is the one that explains the failure.

For runs that succeed, nothing should change. The child's ends are still closed before the first read, which end of file depends on, and SIGPIPE is still restored before the wait. The result still holds the same output and an exit code computed from the same status. A failed spawn still throws "cannot start " with the program name and leaves no parent end open. The one new outcome for a caller is the exception when the wait fails.

A test can pin two of these cases without much machinery. One ignores SIGCHLD, runs a program that exits with a non-zero code and expects a std::runtime_error, then puts the handler back. The other lowers the soft limit on open descriptors so that the pipes cannot all be made, expects the exception, and checks that the count of open descriptors is what it was before; doing this once with a pipe and once with a terminal covers both setups. A poll failure is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -5,7 +5,9 @@
  * exchange moves the bytes, and makeTerminal supplies a raw pseudo-terminal in place of the error
  * pipe. Every descriptor is opened close-on-exec, so only the copies duplicated onto 0, 1 and 2
  * reach the child. The parent closes its copies of the child's ends before reading, because
- * otherwise the reads would never see end of file.
+ * otherwise the reads would never see end of file. The parent's descriptors belong to Descriptor
+ * objects, so a run that ends in an exception closes them as well; a child whose output can no
+ * longer be read is killed and reaped before that exception goes on.
  */
 #include "ChildProcess.h"
 
@@ -25,14 +27,43 @@
 
 namespace
 {
+// Owns one open descriptor, or none (-1), and closes it when it goes out of scope, so that a
+// failure part-way through a run leaves nothing open.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd; }
+
+    // Closes the descriptor held, if any, and takes over the next one.
+    void reset(int next = -1)
+    {
+        if (fd >= 0)
+            ::close(fd);
+
+        fd = next;
+    }
+
+private:
+    int fd = -1;
+};
+
 // Feeds the input (when there is one) and reads both output pipes until both are closed, so that
 // no pipe can fill up and stall the child. A child that stops reading ends the input.
-void exchange(int inFd, const std::string& input, int outFd, int errFd, std::string& out, std::string& err)
-{
-    // Slot order matters: slots 0 and 1 line up with sinks, and slot 2 is the input writer. When
-    // no input was given, inFd is -1; poll skips negative descriptors, so only the two readers
-    // take part.
-    std::array<pollfd, 3> fds { { { outFd, POLLIN, 0 }, { errFd, POLLIN, 0 }, { inFd, POLLOUT, 0 } } };
+void exchange(Descriptor& inFd, const std::string& input, Descriptor& outFd, Descriptor& errFd, std::string& out,
+              std::string& err)
+{
+    // Slot order matters: slots 0 and 1 line up with readers and sinks, and slot 2 is the input
+    // writer. When no input was given, inFd is empty and gives -1; poll skips negative
+    // descriptors, so only the two readers take part.
+    std::array<pollfd, 3> fds {
+        { { outFd.get(), POLLIN, 0 }, { errFd.get(), POLLIN, 0 }, { inFd.get(), POLLOUT, 0 } }
+    };
+    std::array<Descriptor*, 2> readers { &outFd, &errFd };
     std::array<std::string*, 2> sinks { &out, &err };
     std::size_t fed = 0;
     // Counts the output ends still open. The loop ends when both have closed, whether or not all
@@ -64,7 +95,7 @@
             // not keep reporting the same error.
             if (fed == input.size() || (wrote < 0 && errno != EINTR && errno != EAGAIN))
             {
-                ::close(fds[2].fd);
+                inFd.reset();
                 fds[2].fd = -1;
             }
         }
@@ -88,7 +119,7 @@
             }
             else if (got == 0 || errno != EINTR)
             {
-                ::close(fds[i].fd);
+                readers[i]->reset();
                 fds[i].fd = -1;
                 --open;
             }
@@ -97,58 +128,85 @@
 
     // The outputs can close before all of the input is written, for example when the child exits
     // early; the input end is closed here in that case.
-    if (fds[2].fd >= 0)
-        ::close(fds[2].fd);
+    inFd.reset();
+}
+
+// Makes a pipe: [0] is its read end, [1] its write end. Both stay empty when it fails.
+bool makePipe(Descriptor ends[2])
+{
+    int made[2];
+
+    if (::pipe2(made, O_CLOEXEC) != 0)
+        return false;
+
+    ends[0].reset(made[0]);
+    ends[1].reset(made[1]);
+    return true;
 }
 
 // A terminal's two ends as a pipe's: [0] this process reads, [1] the child writes. Raw, so that
 // what the child writes arrives as written.
-bool makeTerminal(int ends[2])
+bool makeTerminal(Descriptor ends[2])
 {
     // O_NOCTTY keeps the new terminal from becoming this process's controlling terminal.
-    ends[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-
-    if (ends[0] < 0 || ::grantpt(ends[0]) != 0 || ::unlockpt(ends[0]) != 0)
+    ends[0].reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int master = ends[0].get();
+
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
         return false;
 
     // The second end is opened by the name the master reports; run hands it to the child as its
     // standard error.
-    ends[1] = ::open(::ptsname(ends[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ends[1].reset(::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int terminal = ends[1].get();
     termios mode {};
 
-    if (ends[1] < 0 || ::tcgetattr(ends[1], &mode) != 0)
+    if (terminal < 0 || ::tcgetattr(terminal, &mode) != 0)
         return false;
 
     ::cfmakeraw(&mode);
     // cfmakeraw turns off output processing, so a "\n" the child writes is not turned into "\r\n".
-    return ::tcsetattr(ends[1], TCSANOW, &mode) == 0;
+    return ::tcsetattr(terminal, TCSANOW, &mode) == 0;
+}
+
+// Waits for the child to end, retrying when a signal interrupts the wait. Returns false when the
+// child cannot be waited for; status then says nothing about it.
+bool reap(pid_t pid, int& status)
+{
+    pid_t reaped = 0;
+
+    do
+        reaped = ::waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+
+    return reaped == pid;
 }
 } // namespace
 
 ChildProcess ChildProcess::run(const std::vector<std::string>& arguments, const std::optional<std::string>& home,
                                const std::optional<std::string>& input, ErrorOutput errorOutput)
 {
-    // inPipe starts at -1 so that exchange is given no input descriptor when there is no input.
-    int outPipe[2], errPipe[2], inPipe[2] = { -1, -1 };
-    const bool errMade =
-        errorOutput == ErrorOutput::terminal ? makeTerminal(errPipe) : ::pipe2(errPipe, O_CLOEXEC) == 0;
-
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || !errMade || (input && ::pipe2(inPipe, O_CLOEXEC) != 0))
+    // inPipe stays empty when there is no input, so that exchange is given no input descriptor.
+    Descriptor outPipe[2], errPipe[2], inPipe[2];
+    const bool errMade = errorOutput == ErrorOutput::terminal ? makeTerminal(errPipe) : makePipe(errPipe);
+
+    // Whatever was opened before the failure is closed as the exception leaves.
+    if (!makePipe(outPipe) || !errMade || (input && !makePipe(inPipe)))
         throw std::runtime_error("cannot make pipes");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 in the child clears close-on-exec on descriptors 1 and 2, so these are the only pipe
     // ends the program keeps.
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outPipe[1].get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe[1].get(), 2);
 
     if (input)
     {
         // The child reads the pipe as its standard input; the parent's write end is made
         // non-blocking for exchange.
-        posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-        ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+        posix_spawn_file_actions_adddup2(&actions, inPipe[0].get(), 0);
+        ::fcntl(inPipe[1].get(), F_SETFL, O_NONBLOCK);
     }
 
     std::vector<std::string> environment;
@@ -181,38 +239,40 @@
     // The child's ends are closed here whether or not the spawn worked, so the parent holds only
     // its own ends.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-
-    if (input)
-        ::close(inPipe[0]);
+    outPipe[1].reset();
+    errPipe[1].reset();
+    inPipe[0].reset();
+
+    // On failure the parent's ends are closed as the exception leaves, so no descriptor leaks.
+    if (spawned != 0)
+        throw std::runtime_error("cannot start " + arguments.front());
 
     ChildProcess result;
-
-    // On failure the parent's ends are closed too before throwing, so no descriptor leaks.
-    if (spawned != 0)
-    {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-
-        if (input)
-            ::close(inPipe[1]);
-
-        throw std::runtime_error("cannot start " + arguments.front());
-    }
-
+    int status = 0;
     // A child that does not read all of its input must not end this process with SIGPIPE.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    // exchange returns only after both outputs close, so out and err are complete before the wait.
-    exchange(inPipe[1], input.value_or(""), outPipe[0], errPipe[0], result.out, result.err);
+
+    try
+    {
+        // exchange returns only after both outputs close, so out and err are complete before the
+        // wait.
+        exchange(inPipe[1], input.value_or(""), outPipe[0], errPipe[0], result.out, result.err);
+    }
+    catch (...)
+    {
+        // Nobody reads the child's output any more, so it is ended here instead of being left to
+        // run on. SIGKILL cannot be ignored, so the wait does not depend on the child's help.
+        std::signal(SIGPIPE, previous);
+        ::kill(pid, SIGKILL);
+        reap(pid, status);
+        throw;
+    }
+
     std::signal(SIGPIPE, previous);
 
-    int status = 0;
-
-    // The wait is retried when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    // Without this check the untouched status of 0 would pass for a successful exit.
+    if (!reap(pid, status))
+        throw std::runtime_error("cannot wait for " + arguments.front());
 
     // A child ended by a signal did not exit normally, so it gets -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
